The CLASS clause of a data description entry does not accept the optional word IS, so CLASS IS NUMERIC is reported as wrong and IS is recorded as the class. CLASS IS should read like CLASS alone. A missing class name should also be reported when a period follows, and when another clause follows, that clause should still be read, so that one mistake does not spoil the rest of the entry.

After CLASS, the present code immediately asks for a reserved word and compares it with `classNames`. IS is a reserved word but is not in that table, so `CLASS IS NUMERIC` gives the report for "class name" at IS, and `setClassIs` stores "IS". NUMERIC stays unread and probably draws a second report from the clause loop, since it starts no clause. A correct clause therefore yields errors and a wrong attribute.

The same lines handle a missing name in two unhelpful ways. In `CLASS.` neither `reservedWord` nor `id` matches the period, so the clause is accepted in silence with no class set. In `CLASS PIC 9(4)` the word PIC is reported, then read again to get past it, and stored as the class. The picture clause has then lost its first word, and `9(4)` is left with nothing to introduce it.

I want to read the operand in one helper next to `classNames`, in the same spirit as `numberOperand`: it returns the name, or null once it has reported that there is none. It first consumes an optional IS, and only then saves the position, so a report on a wrong word points at that word and not at IS. Adding IS to `classNames` would only silence the first report and still store the wrong word. For the missing name I use `dataClauseWord`, which already answers whether a word starts a clause of a data description entry. When it says yes, the helper returns null with the position set back, and the clause loop reads that word on its next turn. This cannot loop forever, because CLASS itself has been consumed.

Other unknown reserved words keep their present treatment: one report at the word, which is then read again and recorded as the class. I leave this alone because such a word more likely stands where the name was meant than begins something new. A user-defined class name still comes through `id` without a check. With `CLASS 5` the helper now reports the missing name at 5, and the clause loop will probably report the same token again as no data record clause. I accept that, because the token really is unusable in both roles.

Tests should pin down that `CLASS IS NUMERIC` and `CLASS NUMERIC` both give the class NUMERIC without any report, and that `CLASS IS` followed by a user-defined word gives that word. `CLASS.` and `CLASS IS.` should each report "class name" at the period and leave the class unset. `CLASS PIC 9(4).` should give one report, at PIC, with no class set and the picture clause present. That last case also depends on PIC being read normally on the next turn, which is worth checking in the resulting entry and not only in the messages.

@@ -49,6 +49,27 @@
 
 const char* const classNames[] = {"NUMERIC", "ALPHABETIC", "ALPHABETIC-LOWER", "ALPHABETIC-UPPER",
                                   "BOOLEAN"};
+
+// The class that a CLASS clause names, read after the word CLASS: an optional IS, then one of
+// classNames or a word that is not reserved. Null, with the missing name reported, when there is
+// none; the word that starts the next clause is then left unread.
+const char* classClauseName(CobolParser& parser) {
+  parser.optionalReserved("IS");
+  const ParserState start = parser.getParserState();
+  if (const char* word = parser.reservedWord()) {
+    if (among(word, classNames)) return word;
+    // Stepping back places the report at the unknown word.
+    parser.setParserState(start);
+    parser.expected("class name");
+    // In CLASS PIC 9(4) only the name is missing, and PIC belongs to the next clause.
+    if (dataClauseWord(word)) return nullptr;
+    // Any other word is read again to get past it, and is still recorded as the entry's class.
+    return parser.reservedWord();
+  }
+  if (const char* name = parser.id()) return name;
+  parser.expected("class name");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,19 +247,7 @@
     return true;
   }
   if (optionalReserved("CLASS") != nullptr) {
-    const ParserState atClass = getParserState();
-    if (const char* word = reservedWord()) {
-      if (!among(word, classNames)) {
-        // Stepping back places the report at the unknown word, which is then read again to get
-        // past it. The word is still recorded as the entry's class.
-        setParserState(atClass);
-        expected("class name");
-        reservedWord();
-      }
-      entry->setClassIs(word);
-    } else if (const char* name = id()) {
-      entry->setClassIs(name);
-    }
+    if (const char* name = classClauseName(*this)) entry->setClassIs(name);
     return true;
   }
   return operandClause(entry);
